The vehicle styles tests pass in situations they are meant to catch. A shipped file that lists one id twice in place of a missing vehicle still meets the count. Traffic cars that swap between two colours still pass as taking the colours in turn. A parser that wrongly refuses a clearance of 0 goes unnoticed. A missing bus style crashes the run instead of failing by name.

Please make the tests hold every listed vehicle, the full turn of the traffic colours, and the range limits of width, clearance and body colour to what they promise. All existing expectations must stay.

The first test is called TheShippedFileShapesEveryVehicle, but its present lines do not look at every vehicle. They check that ids() returns 14 entries, look up four named ids, and confirm that "vehicle.spaceship" is unknown. Suppose the file's list came back with 13 different ids and one of them repeated. The size would still be 14, the four lookups could still succeed, and the test would pass with a vehicle missing. Putting the ids into a std::set and comparing its size with ids.size() gives 13 against 14, so the same input now fails.

A count of distinct ids still says nothing about whether each one can be used. The program gets its styles through content::vehicleStyle, whose header promises the style of a model id from the shipped data and false for other ids. I therefore walk over ids, look each one up with find, ask vehicleStyle for it, and compare the length. The body colour has to match too, unless the style has trafficBody set, because those bodies are recoloured on purpose. The unknown id gets the matching check: vehicleStyle must return false for "vehicle.spaceship", just as find returns null.

There is also a plain fault in how the lookups are used. The line after them dereferences shipped.find("traffic.bus") directly, yet "traffic.bus" is not among the four ids that are checked. The four that are checked use EXPECT_NE, which reports a failure and carries on, so the later shipped.find("traffic.car")->trafficBody would still go through a null pointer. Without a bus entry, the run ends in undefined behaviour, probably a crash, and no message names the bus. I add "traffic.bus" to the list and use ASSERT_NE, so the test stops there and prints the missing id. Stopping is right here, because the checks that follow have nothing to read.

The colour check is the weakest part. It takes two copies of "traffic.car" and expects different mesh keys, and that is all it expects of them. The header says that the body takes the next traffic colour in turn, which is a stronger claim. Imagine four colours and an implementation that only swaps between the first two. The two copies get different keys, so the present lines pass, although half of the colours never appear on the road. The same lines would also accept two different keys on bodies of the same colour, because body is never compared.

To test a turn, I need to see at least one full round and the start of the next. I take two rounds, that is, twice as many copies as there are entries in TrafficColors(). Each copy in the first round is compared with the one after it, and with the one that stands a full round later. Neighbours must differ in both meshKey and body, while the copies one round apart must agree in both. In the example with four colours and an implementation that swaps between two, the neighbours differ and the copies four apart agree, so these comparisons alone would still pass. That is why I also collect the keys of the first round in a set and expect as many as there are colours: it holds 2 where 4 are expected, and the test fails.

I considered comparing each copy's body with an entry of TrafficColors() directly. That would tie the test to which colour comes first, and vehicleStyle evidently keeps its place between calls, since two calls in a row give different results. The walk over all ids now also calls vehicleStyle for the traffic models before this part runs, so the starting colour is not something to rely on. Comparing copies with each other works from any starting point. It does assume that the shipped colours are all different, which probably holds, since a repeated colour would serve little purpose in such a list.

The check that there are at least two colours has to move ahead of the copies and become an ASSERT_GE. With one colour, every neighbour comparison would fail and hide the real cause. With none, the vector of copies would be empty and the loops would check nothing. The bound of 2 stays the same. The comparison at the end of the first round reads the copy at index colorCount, which exists because there are two full rounds.

The refusal cases have a similar gap at the edges of the ranges. The message for clearance says it must lie from 0 to 50, but the only clearance tried is -1. A parser that refused 0 as well would give the same result for -1, so the present cases would not tell the two apart. I add an accepted text with a clearance of 0 and a width of 50, because the width message says at most 50. A body of [0, 128, 255] covers both ends of the colour range in the same way.

The other side of each range also needs a case. A clearance of 51 must give "styles.v.clearance: must lie from 0 to 50, found 51". For the body, the present case has 300 in the first channel, so a message that always printed index 0 would pass. A body of [0, -1, 0] must be refused at body[1], which pins both the lower bound and the index. These texts follow the wording that the neighbouring cases already expect for the same keys.

The comment above the first test says that the same traffic car is asked for twice, which is no longer true, so it has to describe the walk over the ids and the two rounds. I compare the bodies with == inside EXPECT_TRUE and EXPECT_FALSE, because glm::vec3 has that operator and probably no readable printout in the test framework; the id or the copy's index in the failure message says where to look. The program itself needs no change, since these expectations only state what the headers and the parser's messages already say.

@@ -12,8 +12,9 @@
 
 // Checks the shipped vehicle styles by value and the parser by its error texts. The first test
 // makes sure the shipped file was accepted before it looks models up with find, which gives null
-// for an unknown id. It then asks vehicleStyle for the same traffic car twice, because that call
-// moves on to the next traffic colour each time. The second test feeds short JSON texts to parse
+// for an unknown id, and asks vehicleStyle for every id the file lists. It then asks for the same
+// traffic car over two rounds of the colours, because that call moves on to the next traffic
+// colour each time. The second test feeds short JSON texts to parse
 // and compares the whole message, which names the file, the path to the key and the value found.
 TEST(VehicleStyles, TheShippedFileShapesEveryVehicle) {
     // The refusal text is read only when the check fails, which is exactly when the optional holds
@@ -22,9 +23,25 @@
     const VehicleStyles& shipped = VehicleStyles::shipped();
     const std::vector<std::string> ids = shipped.ids();
     EXPECT_EQ(ids.size(), 14u);
-    for (const char* id : {"vehicle.hatchback", "vehicle.prototype", "traffic.car", "traffic.tractor"})
-        EXPECT_NE(shipped.find(id), nullptr) << id;
+    // An id listed twice would make up the number while a vehicle is missing.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The checks further down read some of these styles, so a missing one ends the test here.
+    for (const char* id : {"vehicle.hatchback", "vehicle.prototype", "traffic.bus", "traffic.car",
+                           "traffic.tractor"})
+        ASSERT_NE(shipped.find(id), nullptr) << id;
+    // vehicleStyle has to hand out every listed vehicle as the file describes it. Only a traffic
+    // body may have another colour than the file gives.
+    for (const std::string& id : ids) {
+        const content::VehicleStyle* listed = shipped.find(id);
+        ASSERT_NE(listed, nullptr) << id;
+        content::VehicleStyle given;
+        ASSERT_TRUE(content::vehicleStyle(id, given)) << id;
+        EXPECT_FLOAT_EQ(given.length, listed->length) << id;
+        EXPECT_TRUE(listed->trafficBody || given.body == listed->body) << id;
+    }
     EXPECT_EQ(shipped.find("vehicle.spaceship"), nullptr);
+    content::VehicleStyle unknown;
+    EXPECT_FALSE(content::vehicleStyle("vehicle.spaceship", unknown));
 
     // Values as the builder knew them before they moved into the file.
     const content::VehicleStyle& bus = *shipped.find("traffic.bus");
@@ -40,13 +57,29 @@
 
     // Traffic cars take the traffic colours in turn, so two copies in a row differ.
     EXPECT_TRUE(shipped.find("traffic.car")->trafficBody);
-    content::VehicleStyle first, second;
-    ASSERT_TRUE(content::vehicleStyle("traffic.car", first));
-    ASSERT_TRUE(content::vehicleStyle("traffic.car", second));
-    // The two calls get different colours, and the mesh key has to tell them apart.
-    EXPECT_NE(first.meshKey, second.meshKey);
     // With a single colour, taking turns would give each copy the same one.
-    EXPECT_GE(shipped.TrafficColors().size(), 2u);
+    const auto colorCount = shipped.TrafficColors().size();
+    ASSERT_GE(colorCount, 2u);
+    // Two full rounds. Earlier calls have moved the turn on, so the copies are compared with each
+    // other and not with a fixed first colour.
+    std::vector<content::VehicleStyle> copies(2 * colorCount);
+    for (content::VehicleStyle& copy : copies)
+        ASSERT_TRUE(content::vehicleStyle("traffic.car", copy));
+    std::set<std::string> roundKeys;
+    for (auto i = colorCount; i-- > 0;) {
+        const content::VehicleStyle& first = copies[i];
+        const content::VehicleStyle& second = copies[i + 1];
+        const content::VehicleStyle& nextRound = copies[i + colorCount];
+        // Neighbours get different colours, and the mesh key has to tell them apart.
+        EXPECT_NE(first.meshKey, second.meshKey) << "copy " << i;
+        EXPECT_FALSE(first.body == second.body) << "copy " << i;
+        // One round later the same colour comes back, and with it the shared mesh.
+        EXPECT_EQ(first.meshKey, nextRound.meshKey) << "copy " << i;
+        EXPECT_TRUE(first.body == nextRound.body) << "copy " << i;
+        roundKeys.insert(first.meshKey);
+    }
+    // Swapping between two colours would pass the checks above, but leave the others unused.
+    EXPECT_EQ(roundKeys.size(), colorCount);
 }
 
 TEST(VehicleStyles, AFileTheBuilderCouldNotDrawIsRefusedByName) {
@@ -63,6 +96,9 @@
     // leave the default in place.
     const std::vector<Case> cases{
         {"{" + colors + R"(, "styles": {"v": {"length": 4.5, "body": "traffic"}}})", ""},
+        // These limits belong to their ranges, so a value right on them is accepted.
+        {"{" + colors + R"(, "styles": {"v": {"clearance": 0, "width": 50}}})", ""},
+        {"{" + colors + R"(, "styles": {"v": {"body": [0, 128, 255]}}})", ""},
         {"{" + colors + R"(, "styles": {"v": {"lenght": 4.5}}})",
          R"(styles.v.lenght: unknown key (did you mean "length"?))"},
         {"{" + colors + R"(, "styles": {"v": {"length": 0}}})", "styles.v.length: must be above 0, found 0"},
@@ -70,8 +106,12 @@
          "styles.v.width: must be at most 50, found 1e+06"},
         {"{" + colors + R"(, "styles": {"v": {"clearance": -1}}})",
          "styles.v.clearance: must lie from 0 to 50, found -1"},
+        {"{" + colors + R"(, "styles": {"v": {"clearance": 51}}})",
+         "styles.v.clearance: must lie from 0 to 50, found 51"},
         {"{" + colors + R"(, "styles": {"v": {"body": [300, 0, 0]}}})",
          "styles.v.body[0]: must lie from 0 to 255, found 300"},
+        {"{" + colors + R"(, "styles": {"v": {"body": [0, -1, 0]}}})",
+         "styles.v.body[1]: must lie from 0 to 255, found -1"},
         {"{" + colors + R"(, "styles": {"v": {"body": "red"}}})",
          R"(styles.v.body: expected [red, green, blue] or "traffic", found a text ("red"))"},
         {"{" + colors + R"(, "styles": {"v": {"spoiler": 1}}})",
